A test that starts the development host can hang for ever. When the host ignores the request to end, or runs on where the test expects it to exit, the test waits on it without limit. Collecting its error output also blocks for as long as anything holds that stream open, so even a failure message can hang. Bound both waits. A host that is still running when its time is up should be ended and reported distinctly from any real exit status, so the test fails and the rest of the run goes on. Cover this with tests.

`WebProcess::wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. `stop()` sends `SIGTERM` and then relies on the same call. Neither has a deadline, so a host that fails to end takes the test down with it: no assertion is evaluated, no message is printed, and the tests after it never start. That is a poor outcome for a suite whose job includes checking that the host ends when it should.

`error_output()` has the same weakness in another form. It reads `err_` until `read` returns zero or less, and zero only comes once every holder of the write end has closed it. `ASSERT_NE(first.port(), 0) << first.error_output()` shows the awkward case. If the host is alive but has not announced a usable address, the assertion fails, and building its message then blocks on a stream that the running host still holds open. The failure is known but never gets printed.

The file already has the right tool for the first half. `settled` tries a condition up to 3001 times with a 10 ms sleep between tries, so it gives up after about 30 seconds. Waiting for a child is the same kind of question if I ask it with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. I prefer reusing `settled` to writing a second polling loop with its own clock inside the class. It has to move above `WebProcess`, and it needs a `timeout_ms` parameter. A default of 30000 divided by the 10 ms step is still 3000 tries before the final one, so a call that passes only a condition behaves as it does now.

An alternative is an `alarm` in the test binary, or leaving it to the test runner to kill an overdue run. Both end the whole binary, so the remaining tests are lost and the culprit has to be guessed. A deadline inside `wait()` confines the damage to one test, and every test that goes through `stop()` benefits without being changed.

When the deadline passes, `wait()` sends `SIGKILL` and then reaps with a blocking `waitpid`. That second call is safe because a process cannot ignore `SIGKILL`. If the child happens to end between the last try and the kill, it is still an unreaped child, so its pid cannot have been reused; the signal does no harm and the reap succeeds. Such a child is reported as overdue, which is fair at the very edge of the limit.

The answer in that case needs some thought. Returning 128 plus the signal would give 137, which is also what a host killed by someone else would give. I want the two told apart, so an overdue process answers `WebProcess::kOverdue`, which is -1. An exit status is between 0 and 255 and the signal form starts above 128, so nothing else produces -1. Existing expectations of a particular exit status simply fail with -1 in their message.

Sending `SIGKILL` from the harness makes one old corner dangerous. `pid_` starts at -1 and probably stays there if `posix_spawn` fails, and `kill(-1, ...)` addresses every process the user may signal. I therefore have `stop()` signal only a positive `pid_`, and `wait()` answer 127 at once for a process that never started, the number a shell uses for a command it cannot find. This also replaces a misleading answer: `waitpid` on -1 with no children leaves `status` at 0, which today reads as a clean exit.

For the error stream, an overall deadline is not quite what I want, because the common case is a process that has already ended and whose text is waiting in the pipe. Polling before each `read` fits better. Pending text makes `poll` return immediately, and so does the end of the stream, so after a normal exit the result is the same text as today with no added delay. If something still holds the stream open, reading stops after one second of silence. A process that writes without a pause would keep the loop going, but that is a different fault, and I leave it alone.

Two examples show the difference. Take a child that ignores `SIGTERM`, prints one line and becomes `sleep 600`. Under the present code `stop()` returns only when the sleep runs out, after about ten minutes. With the new code `stop(200)` makes 21 tries 10 ms apart, kills the child and answers -1. Now take a child that writes `warned` to its error stream and then sleeps. Today `error_output()` holds that text but does not return until the sleep ends, whereas the new code returns `"warned\n"` about a second after reading it.

The default limit for `wait()` and `stop()` is 60000 ms. That is deliberately generous, because a slow machine must not turn a healthy shutdown into a failure. Only a broken host ever reaches the limit. A normal exit is noticed at most one 10 ms step late, which does not matter beside the cost of starting a process.

The behaviour should be pinned without needing a misbehaving host. The `shell` argument of the constructor makes that possible: commands that end in `exec sleep 600` or `exit 3` never reach the host at all. An ignored signal stays ignored across `exec`, so `trap '' TERM` produces a truly stubborn process. Printing a line after the trap matters as well, since the constructor probably reads the first line before it returns, which means the trap is in place before any signal is sent.

The tests should cover both overdue paths, through `stop()` and through `wait()`, and check that the killed process has really gone. They should also show that ordinary answers survive: 3 for `exit 3`, 128 plus `SIGKILL` for a process that kills itself, and 128 plus `SIGTERM` for a plain sleep that is stopped. The last check reads the error output of a process that is still running. The overdue tests pass 200 ms, so they add little to the run.

@@ -28,6 +28,17 @@
 
 using balgin_desktop::testing::SocketClient;
 using Json = nlohmann::ordered_json;
+
+// Whether done() comes true within about timeout_ms; asked every 10 ms, and never again once
+// it has.
+template <class Done>
+bool settled(Done done, int timeout_ms = 30000) {
+  for (int i = 0; i < timeout_ms / 10; ++i) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return done();
+}
 
 // One running balgin-web with a fresh configuration directory.
 class WebProcess {
@@ -80,26 +91,43 @@
     std::filesystem::remove_all(config_);
   }
 
-  // Ends the process as Ctrl-C would; answers its exit status.
-  int stop() {
-    kill(pid_, SIGTERM);
-    return wait();
+  // Ends the process as Ctrl-C would; answers as wait() does.
+  int stop(int timeout_ms = 60000) {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return wait(timeout_ms);
   }
 
   pid_t pid() const { return pid_; }
 
-  int wait() {
+  // What wait() answers for a process that had to be killed; no exit status looks like it.
+  static constexpr int kOverdue = -1;
+
+  // The exit status, or 128 plus the signal that ended the process. One still running after
+  // timeout_ms is killed, so that it fails its test instead of hanging it.
+  int wait(int timeout_ms = 60000) {
+    if (pid_ <= 0) return 127;  // never started, and kill(-1) would reach every process
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended =
+        settled([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, timeout_ms);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
+    if (!ended) return kOverdue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The error stream up to its end or, while something still holds it open, until nothing has
+  // come for a second.
   std::string error_output() {
     std::string text;
     char buffer[4096];
+    pollfd p{err_, POLLIN, 0};
     ssize_t n;
-    while ((n = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while (poll(&p, 1, 1000) > 0 && (n = read(err_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, n);
+    }
     return text;
   }
 
@@ -451,15 +479,6 @@
   return found;
 }
 
-template <class Done>
-bool settled(Done done) {
-  for (int i = 0; i < 3000; ++i) {
-    if (done()) return true;
-    ::usleep(10000);
-  }
-  return done();
-}
-
 // A page that goes away while its program prints and never reads: the program is hung up, the
 // host answers the next page at once, and SIGTERM still ends it.
 TEST(WebHostPages, APageThatGoesAwayHangsUpItsProgram) {
@@ -572,6 +591,34 @@
   EXPECT_EQ(web.stop(), 0) << web.error_output();
 }
 
+// The harness itself, with shell commands that never reach the host: a process that does not
+// end must fail the test that meets it, not hang it.
+TEST(WebProcessTest, AProcessThatIgnoresTheSignalIsOverdue) {
+  // An ignored signal stays ignored across exec.
+  WebProcess web({}, "trap '' TERM; echo stubborn; exec sleep 600");
+  EXPECT_EQ(web.first_line(), "stubborn");
+  EXPECT_EQ(web.stop(200), WebProcess::kOverdue);
+  EXPECT_EQ(::kill(web.pid(), 0), -1) << "the overdue process is still there";
+}
+
+TEST(WebProcessTest, AProcessThatRunsOnIsOverdue) {
+  WebProcess web({}, "echo up; exec sleep 600");
+  EXPECT_EQ(web.wait(200), WebProcess::kOverdue);
+}
+
+TEST(WebProcessTest, AProcessThatEndsInTimeKeepsItsStatus) {
+  WebProcess exits({}, "exit 3");
+  EXPECT_EQ(exits.wait(), 3);
+  WebProcess killed({}, "kill -KILL $$");
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+}
+
+TEST(WebProcessTest, TheErrorOutputOfARunningProcessCanBeRead) {
+  WebProcess web({}, "echo warned >&2; echo up; exec sleep 600");
+  EXPECT_EQ(web.error_output(), "warned\n");
+  EXPECT_EQ(web.stop(), 128 + SIGTERM);
+}
+
 TEST(WebHostStart, APortInUseIsAClearError) {
   WebProcess first;
   ASSERT_NE(first.port(), 0) << first.error_output();
